The PNG output tests feed the converter only convenient bitmaps. The 24-bit picture in the table is 120 columns wide, so its rows need no padding. The 32-bit bitmaps are all stored bottom-up, and no picture is opaque except for a single pixel. A mistake in row padding, row order or the choice between RGB and RGBA could therefore go unnoticed. Please extend the table to 24-bit rows with 1, 2 and 3 padding bytes, top-down 32-bit bitmaps with and without alpha, and pictures where one corner pixel is barely translucent.

The table of bitmaps pairs a picture function with an encoder and the PNG colour type that the output must declare. Opaque and WithAlpha both make pictures of 120 by 80 pixels, and Bmp32 always passes false for the topDown argument of BuildBmp32. Those choices are reasonable as a start, but together they avoid the parts of the bitmap format where a reader most easily goes wrong.

The first gap is row padding. A bitmap row is rounded up to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes. With Opaque, a row takes 120 * 3 = 360 bytes, which is already a multiple of 4. A reader that forgot the padding altogether would still decode that bitmap correctly. At 121 columns the row holds 363 bytes of pixels and occupies 364. The same faulty reader would then start the second stored row 1 byte too early, and by the last of 80 rows it would be 79 bytes off. Widths of 122 and 123 give 366 and 369 bytes of pixels, which need 2 and 3 bytes of padding, so three widths cover every non-zero amount.

The second gap is row order. BuildBmp32 can write its rows top-down or bottom-up, and only the bottom-up form is used here. A top-down encoder beside Bmp32 is enough to reach the other form. I pair it with WithAlpha, because TestPattern is made so that row order and mirroring show, and also with Opaque, so that both colour types are written from top-down input. The helper exists for inputs that Qt cannot write, so the converter most probably accepts such bitmaps already, and I expect these cases to pass as the program stands.

The third gap is the boundary of the colour-type decision. The output should be RGB when the picture is wholly opaque and RGBA otherwise. WithAlpha has a ramp that includes fully transparent pixels, so even a sloppy opacity check recognises it as needing alpha. A check that samples some pixels, stops one short, or treats nearly opaque as opaque would pass it too. The strictest input is an opaque picture in which one pixel has alpha 254. I place that pixel at (0, 0) in one case and at (119, 79) in another, which are opposite corners of a 120 by 80 picture, so a scan that misses either end is caught.

As a concrete example, Opaque encoded by Bmp32 is expected to give kRgb today, and that stays so. If the pixel at (119, 79) has alpha 254 instead of 255 and its red, green and blue values are kept, the expected type becomes kRgba. If the converter chose RGB there, the colour type would be wrong and the alpha of that pixel would be lost, so the case pins down a real loss of data and not only a header byte.

I prefer more rows in the existing table to separate tests. The parameterised test probably already compares the decoded PNG with the source picture and checks the colour type, so each new row should get those checks without repeating them. Changing Opaque itself to 121 columns would be shorter, but it would cover only one amount of padding and would give up the unpadded case.

The picture member of Case is a std::function, so a function that takes a width or a position can return a lambda that captures it. That avoids three nearly identical functions for the widths and two for the corners. The translucent pixel must be set on an image in Format_ARGB32, because a format without alpha would discard the 254, so the conversion comes before setPixel.

The case names also become the test names, so they have to be unique and consist of letters, digits and underscores. I name them after the property under test, such as row_padding_1 or one_translucent_last, so that a failure says directly which layout broke. The four cases already in the table keep their pictures, encoders and expected types, and the test support code needs no change.

@@ -24,6 +24,12 @@
     return PhotoLike(120, 80);
 }
 
+// A 24-bit bitmap pads every row to a multiple of 4 bytes. The 120 columns of Opaque take 360 bytes
+// and need no padding; 121, 122 and 123 columns take 363, 366 and 369 bytes and need 1, 2 and 3.
+std::function<QImage()> OpaqueOfWidth(int width) {
+    return [width] { return PhotoLike(width, 80); };
+}
+
 QImage WithAlpha() {
     return TestPattern(120, 80, true);
 }
@@ -40,6 +46,17 @@
         }
     }
     return image;
+}
+
+// Opaque but for the pixel at (x, y), whose alpha is 254, the least translucent there is. That one
+// pixel is enough to require RGBA.
+std::function<QImage()> OpaqueButOnePixel(int x, int y) {
+    return [x, y] {
+        QImage image = Opaque().convertToFormat(QImage::Format_ARGB32);
+        const QRgb c = image.pixel(x, y);
+        image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 254));
+        return image;
+    };
 }
 
 // One row of the table: how to make the picture, how to encode it as a BMP, and the PNG colour
@@ -63,6 +80,10 @@
 }
 QByteArray Bmp32(const QImage& image) {
     return BuildBmp32(image, false);
+}
+// The same bitmap with its first row stored first; bitmaps usually store the bottom row first.
+QByteArray Bmp32TopDown(const QImage& image) {
+    return BuildBmp32(image, true);
 }
 
 class PngOutput : public ::testing::TestWithParam<Case> {};
@@ -99,7 +120,20 @@
                                            Case{"opaque_32_bit", Opaque, Bmp32, kRgb},
                                            Case{"transparent_and_partial_alpha", WithAlpha, Bmp32,
                                                 kRgba},
-                                           Case{"partial_alpha_only", Translucent, Bmp32, kRgba}),
+                                           Case{"partial_alpha_only", Translucent, Bmp32, kRgba},
+                                           // Rows of 24-bit pixels that end in padding bytes.
+                                           Case{"row_padding_1", OpaqueOfWidth(121), Bmp24, kRgb},
+                                           Case{"row_padding_2", OpaqueOfWidth(122), Bmp24, kRgb},
+                                           Case{"row_padding_3", OpaqueOfWidth(123), Bmp24, kRgb},
+                                           // Rows stored from the top.
+                                           Case{"top_down_opaque", Opaque, Bmp32TopDown, kRgb},
+                                           Case{"top_down_with_alpha", WithAlpha, Bmp32TopDown,
+                                                kRgba},
+                                           // A single translucent pixel, in opposite corners.
+                                           Case{"one_translucent_first", OpaqueButOnePixel(0, 0),
+                                                Bmp32, kRgba},
+                                           Case{"one_translucent_last", OpaqueButOnePixel(119, 79),
+                                                Bmp32, kRgba}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Far more colours than a GIF holds, all kept.
